Reading the clipboard from a slow owner currently blocks the clipboard's connection thread until the read ends, up to twice the per-type wait. Programs fetching our content and other calls on the same object are held up meanwhile. A read should keep only its caller waiting, within the same overall limit.

If the selection is replaced during a read, by another program or by our own offer, the snapshot should hold the newer selection and never a mix of both. If no time is left for that, it should come back empty and marked as timed out.

At present `snapshot` hands the whole of `readSnapshot` to the connection's thread through `client_->call`. That job asks the owner for one type after another, and for each type it calls `receive`, which creates a pipe, sends the request, flushes, and then sits in `poll` until the owner has written everything or the wait runs out. All of that waiting therefore happens on the one thread that also dispatches the compositor's events.

The class comment says why this matters: the public methods hand their work to that thread, and the compositor's events arrive there too. `waitForOffer` is deliberately built to sleep on the caller's thread so that the connection's thread can go on serving readers. `readSnapshot` does the opposite, and for the length of a slow read it undoes that care. A transfer still being written to some reader is probably paused for the same time.

Take the default wait of 3000 ms per type and an owner that offers two types and answers neither. The bound is 6000 ms after the start. The first `poll` ends after about 3000 ms, and the second ends at the bound. An `isOwner` call from another thread that comes 100 ms into this read is queued behind it and gets its answer about 5900 ms later. It should only have to wait for the short job that is running at that moment.

The second weakness comes from the same design. Since `receive` dispatches no Wayland events, `current_` cannot change during the loop, and the existing comment relies on that. But the selection itself can change in the compositor. The loop then goes on asking a superseded offer for its remaining types, and whatever comes back for them sits in the snapshot beside the pieces read earlier. The text injector saves a snapshot before it offers the dictated text and offers that snapshot again afterwards, so a stale or partly filled one could end up on the user's clipboard.

The way out is to see that only the request needs the connection. Once `zwlr_data_control_offer_v1_receive` has been sent, what remains is the read end of a pipe, a plain descriptor that any thread may poll. So I split the read into short jobs on the connection's thread and a wait on the caller's thread. `announcedSelection` copies what the read needs to know, `requestType` sends one request and returns the descriptor, and `receive` keeps only the polling and reading.

The alternative the code suggests is `client_->watch`, which would read the pipe from the thread's own loop. It takes a descriptor, events and a handler, but no deadline, so the caller would need a timer and a way to cancel the watch. The next request would also have to be started from inside a handler, and whether that is safe would need checking. The caller is blocked until the snapshot is complete anyway, so letting it do the waiting needs less machinery.

Once the thread is free during a read, `current_` really can be replaced between two types, so the read needs a way to notice it. Comparing offer pointers is not reliable, because a new proxy may be allocated at the address of a destroyed one. Instead `selected` increments `selectionNumber_` for each selection announced for this object, and `requestType` compares it with the number copied at the start. `requestType` dispatches no events, so an offer that passes the comparison is the one the request goes to.

When the numbers differ, `readSelection` returns no value and `snapshot` starts again with the selection that is current by then. Suppose a read begins at number 4 with types `text/plain` and `text/html`, has the text, and the user copies something else. Today the HTML is still requested from the old offer. With the new check, `requestType` sees 5 against 4, the text already read is dropped, and the next pass reads everything from selection 5. If our own object took the selection in between, that pass returns our own content.

A replacement can also come while the last type is being read, or its event can still be on its way when a request goes out. For that reason `replacedSince` does one roundtrip at the end before the result is accepted. If the selection has changed and time remains, the read starts over. If no time remains, the items are cleared and `timedOut` is set. For an owner that offered types, `ownerGaveNothing` then reports true, which is more honest than returning what the previous owner held.

The overall limit must not grow with the restarts. `snapshot` takes `started` once, and every pass derives the same `bound` from it, so the read still gets twice `perType` in total. A new pass is only begun when the last check found time left, so the loop cannot run on after the bound. One cost remains: if the old owner stays silent, the replacement is only noticed when the wait for the current type ends. I accept that, because waking the caller earlier would need a second descriptor for every read.

Moving `poll` to the caller's thread brings one new hazard. The present condition treats every result of zero or less as a timeout, including an interruption by a signal. A thread of the application is more likely to run signal handlers, so `EINTR` now has to continue the wait. To keep repeated interruptions from extending it, I set the deadline `silentUntil` before the loop and move it only when bytes arrive. With 1000 ms per type, a signal after 400 ms leaves about 600 ms.

A few results have to stay as they are. Our own content is still returned without a pipe, though the reason given in the comment changes: asking ourselves would no longer stall, it is merely pointless. A connection that is broken at the start still gives an empty snapshot and a default `Reading`. If it breaks in the middle of a read, `requestType` returns no descriptor, so the remaining types count as missing and what was read before is kept. A failed `pipe2` likewise counts as missing and not as a timeout. `took` is still filled in only when another owner was asked.

Ownership of the descriptor also becomes simpler. `requestType` closes the write end as before, and `readSelection` closes the read end once after `receive` returns, so the separate `close` calls on the timeout, error and success paths of `receive` go away. The lambdas may capture `announced` and `mime` by reference, because `call` returns only when the job has finished.

Tests should pin down three things. With an owner that accepts a request and never writes, `isOwner` called from a second thread should return long before the snapshot does, and the snapshot should still report `timedOut` within twice the wait. With a selection replaced between two types, the snapshot should equal the newer content exactly. With a signal delivered to the reading thread during a wait, an owner that answers in time should still be read completely.

@@ -7,6 +7,10 @@
 // we learn that a program fetched our offer. Data-control needs no focus, so
 // the clipboard is set and restored while another program's window is in
 // front.
+//
+// Only the requests of a read go through the connection's thread. The bytes
+// are awaited on the thread that asked for them, so that an owner that is
+// slow to answer does not hold up the programs that read from us.
 
 #include "platform/clipboard.h"
 
@@ -57,7 +61,9 @@
 // The protocol objects belong to the connection's thread: public methods hand their work to it
 // with client_->call, and the compositor's events arrive there too. The exception is the state of
 // the latest offer, kept under stateMutex_ so that waitForOffer can sleep on the caller's thread
-// while the connection's thread goes on serving readers.
+// while the connection's thread goes on serving readers. A read keeps to the same rule: it gets
+// copies of what it has to know from the connection's thread, and then waits on the caller's
+// thread for the pipe, which is a plain descriptor and no protocol object.
 class DataControlClipboard final : public Clipboard {
 public:
     DataControlClipboard(std::unique_ptr<WaylandClient> client, zwlr_data_control_manager_v1* manager,
@@ -91,12 +97,15 @@
     }
 
     Snapshot snapshot(std::chrono::milliseconds perType, Reading* reading) override {
+        // Taken once for all passes, so that a selection replaced again and again cannot stretch
+        // the read beyond its bound.
+        const Clock::time_point started = Clock::now();
         Reading how;
-        // `how` can be captured by reference because call() hands back the result, so the lambda
-        // has finished by then.
-        Snapshot items = client_->call<Snapshot>([this, perType, &how] { return readSnapshot(perType, how); });
+        std::optional<Snapshot> items;
+        // A selection that is replaced while it is read is given up for the one that replaced it.
+        while (!items) items = readSelection(perType, started, how);
         if (reading) *reading = how;
-        return items;
+        return *items;
     }
 
     quint64 offerText(const QString& text) override {
@@ -176,6 +185,9 @@
         // becomes null.
         if (current_ && current_ != offer) forget(current_);
         current_ = offer;
+        // Tells a read under way that the selection it began with is gone. The pointer alone would
+        // not do, as a new proxy may get the address of a destroyed one.
+        ++selectionNumber_;
     }
     // Ends our ownership of an offer: the map entry and the proxy go together, and current_ is
     // cleared if it pointed there, so that no later read uses a destroyed proxy.
@@ -202,45 +214,99 @@
 
     // ---- reading ----------------------------------------------------------------
 
-    Snapshot readSnapshot(std::chrono::milliseconds perType, Reading& reading) {
-        const Clock::time_point started = Clock::now();
-        // Limits the whole read, however many types there are: with 500 ms per type, everything
-        // ends after about 1000 ms.
-        const Clock::time_point bound = started + 2 * perType;
+    // What a read has to know of the selection, copied on the connection's thread so that the
+    // caller's thread touches no protocol object.
+    struct Announced {
+        quint64 number = 0;             // selectionNumber_ when the copy was made
+        bool foreign = false;           // another program owns the selection and has to be asked
+        std::vector<QByteArray> mimes;  // the types that program offers, the text ones first
+        Snapshot own;                   // our own content, when we are the owner
+    };
+
+    // What became of the request for one type.
+    struct Request {
+        int fd = -1;            // the pipe's read end; -1 when the request could not be made
+        bool replaced = false;  // another selection has taken the place of the one being read
+    };
+
+    // On the connection's thread: the selection as it stands now.
+    Announced announcedSelection() {
         // Handles the selection events still on their way, so that source_ and current_ reflect
         // the latest selection.
         client_->roundtrip();
-        Snapshot items;
-        if (noticeBroken()) return items;
-        // Our own content is returned directly. Asking for it through a pipe would stall, since
-        // the send event that fills the pipe is handled on this very thread, which would be
-        // waiting in receive().
+        Announced announced;
+        if (noticeBroken()) return announced;
+        announced.number = selectionNumber_;
+        // Our own content is handed over directly: sending it to ourselves through a pipe would
+        // only take time, and would count as a program having fetched it.
         if (source_) {
-            reading.owned = !served_.empty();
-            reading.offered = int(served_.size());
-            return served_;
-        }
-        if (!current_) return items;
-        reading.owned = true;
-        std::vector<QByteArray> mimes;
+            announced.own = served_;
+            return announced;
+        }
+        if (!current_) return announced;
+        announced.foreign = true;
+        std::vector<QByteArray>& mimes = announced.mimes;
         for (const QByteArray& mime : offers_[current_])
             if (std::find(mimes.begin(), mimes.end(), mime) == mimes.end()) mimes.push_back(mime);
         // Text types are read first, so they get the time before large images or other formats can
         // use it up. Within each group the owner's order is kept.
         std::stable_partition(mimes.begin(), mimes.end(), [](const QByteArray& mime) { return isTextType(mime); });
-        reading.offered = int(mimes.size());
-        for (const QByteArray& mime : mimes) {
+        return announced;
+    }
+
+    // On the connection's thread: whether a newer selection than `number` has been announced. The
+    // roundtrip brings in an announcement that is still on its way.
+    bool replacedSince(quint64 number) {
+        client_->roundtrip();
+        return number != selectionNumber_;
+    }
+
+    // On the caller's thread: reads the current selection from its first type to its last. Gives
+    // nullopt when another selection replaced it meanwhile and there is time left to read that
+    // one, so that a snapshot never mixes the pieces of two selections.
+    std::optional<Snapshot> readSelection(std::chrono::milliseconds perType, Clock::time_point started,
+                                          Reading& reading) {
+        // Limits the whole read, however many types there are: with 500 ms per type, everything
+        // ends after about 1000 ms.
+        const Clock::time_point bound = started + 2 * perType;
+        const Announced announced = client_->call<Announced>([this] { return announcedSelection(); });
+        // Forgets what an earlier pass noted about a selection that is gone.
+        reading = Reading{};
+        if (!announced.foreign) {
+            reading.owned = !announced.own.empty();
+            reading.offered = int(announced.own.size());
+            return announced.own;
+        }
+        reading.owned = true;
+        reading.offered = int(announced.mimes.size());
+        Snapshot items;
+        for (const QByteArray& mime : announced.mimes) {
             // Types not reached stay counted in `offered`, and so show up in `missing`.
             if (remainingMs(bound) == 0) {
                 reading.timedOut = true;
                 break;
             }
+            // The references stay valid, because call() returns only when the job has finished.
+            const Request request = client_->call<Request>(
+                [this, &announced, &mime] { return requestType(announced.number, mime); });
+            if (request.replaced) return std::nullopt;
+            // Counts as missing below, but is no timeout.
+            if (request.fd < 0) continue;
             bool answered = true;
-            // receive() dispatches no Wayland events, it only flushes and polls the pipe, so
-            // current_ cannot be replaced during this loop.
-            std::optional<QByteArray> data = receive(current_, mime, perType, bound, &answered);
+            // The connection's thread is free during this wait and goes on serving readers.
+            std::optional<QByteArray> data = receive(request.fd, mime, perType, bound, &answered);
+            close(request.fd);
             if (data) items.push_back({mime, mime, 8, *data});
             if (!answered) reading.timedOut = true;
+        }
+        // The selection may have been replaced during the last type, or the news of it may have
+        // crossed one of the requests.
+        if (client_->call<bool>([this, &announced] { return replacedSince(announced.number); })) {
+            if (remainingMs(bound) > 0) return std::nullopt;
+            // Too late to read the new selection. Saying that nothing was delivered is better than
+            // passing off the old content as the current one.
+            items.clear();
+            reading.timedOut = true;
         }
         // Counts types that failed as well as those skipped: 5 offered and 3 read gives 2.
         reading.missing = reading.offered - int(items.size());
@@ -248,58 +314,71 @@
         return items;
     }
 
-    // The owner writes the representation into a pipe; none when it closes
-    // nothing back in time. Each wait for bytes ends after `perType`, all of
-    // them at `bound`; `answered` is false when one ran out.
-    std::optional<QByteArray> receive(zwlr_data_control_offer_v1* offer, const QByteArray& mime,
-                                      std::chrono::milliseconds perType, Clock::time_point bound, bool* answered) {
+    // On the connection's thread: asks the owner of selection `number` to write one type into a
+    // new pipe, whose read end the caller has to close. No events are dispatched in here, so the
+    // selection that was checked is also the one the request goes to.
+    Request requestType(quint64 number, const QByteArray& mime) {
+        if (number != selectionNumber_) return Request{-1, true};
+        // Nobody would answer any more, and the caller would wait for nothing.
+        if (noticeBroken()) return Request{};
         int fds[2];
         // Close-on-exec keeps a child process started meanwhile from inheriting the write end,
-        // which would hold the pipe open and hide the end of the data. A failure here leaves
-        // `answered` true, as it is no timeout.
-        if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+        // which would hold the pipe open and hide the end of the data.
+        if (pipe2(fds, O_CLOEXEC) != 0) return Request{};
         // Our end only: the owner gets a blocking pipe, as it expects (one
         // that writes a large content in one go would otherwise stop at the
         // pipe's buffer, and we would keep a piece of it).
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        zwlr_data_control_offer_v1_receive(offer, mime.constData(), fds[1]);
+        zwlr_data_control_offer_v1_receive(current_, mime.constData(), fds[1]);
         // libwayland keeps its own duplicate of the descriptor for sending. Ours must be closed,
         // or read() would never report the end of the data.
         close(fds[1]);
-        // Without the flush the request could sit in our buffer while we wait below for an answer
-        // to it.
+        // Without the flush the request could sit in our buffer while the caller waits for an
+        // answer to it.
         wl_display_flush(client_->display());
+        return Request{fds[0], false};
+    }
+
+    // On the caller's thread: what the owner writes into the pipe until it closes its end; none
+    // when that does not happen in time. Each wait for bytes ends after `perType`, all of them at
+    // `bound`; `answered` is false when one ran out. The descriptor stays open for the caller to
+    // close.
+    std::optional<QByteArray> receive(int fd, const QByteArray& mime, std::chrono::milliseconds perType,
+                                      Clock::time_point bound, bool* answered) {
         QByteArray data;
+        // Moved on only when bytes arrive, so `perType` limits the silence between pieces and not
+        // the whole transfer. With 1000 ms per type but 300 ms left until `bound`, the wait is
+        // about 300 ms.
+        Clock::time_point silentUntil = std::min(Clock::now() + perType, bound);
         for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
-            // Worked out anew on each pass, so `perType` limits the silence between pieces and not
-            // the whole transfer. With 1000 ms per type but 300 ms left until `bound`, the wait is
-            // about 300 ms.
-            const int left = remainingMs(std::min(Clock::now() + perType, bound));
-            if (left == 0 || poll(&p, 1, left) <= 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int left = remainingMs(silentUntil);
+            const int ready = left == 0 ? 0 : poll(&p, 1, left);
+            // A signal handled on the caller's thread is no timeout: the wait goes on with the
+            // time it has left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
                 *answered = false;
                 logger_.error(QStringLiteral("the clipboard's owner did not deliver \"%1\" within %2 ms")
                                   .arg(QString::fromLatin1(mime))
                                   .arg(perType.count()));
-                close(fds[0]);
                 // What has arrived so far is discarded: a cut-off representation is never returned
                 // as if it were whole.
                 return std::nullopt;
             }
             char buffer[65536];
-            const ssize_t got = read(fds[0], buffer, sizeof buffer);
+            const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 data.append(buffer, got);
+                silentUntil = std::min(Clock::now() + perType, bound);
             } else if (got == 0) {
                 // The writer closed its end, which completes the data. Closing without writing
                 // gives an empty array, which is still a value and not nullopt.
                 break;
             } else if (errno != EAGAIN && errno != EINTR) {
-                close(fds[0]);
                 return std::nullopt;
             }
         }
-        close(fds[0]);
         return data;
     }
 
@@ -462,6 +541,9 @@
     // only when its proxy is destroyed.
     std::map<zwlr_data_control_offer_v1*, std::vector<QByteArray>> offers_;
     zwlr_data_control_offer_v1* current_ = nullptr;
+    // Goes up by one with every selection announced for this object, an empty one included. A read
+    // compares it to learn whether the selection it began with still stands.
+    quint64 selectionNumber_ = 0;
     zwlr_data_control_source_v1* source_ = nullptr;
     // What sourceSend answers from; it describes the selection only while source_ is set.
     Snapshot served_;
